Holding Enter down clicks a command button again with each key repeat, both when the button has the focus and when Enter comes from a box routed to it. One held press should act once, so that an entry is not submitted several times. Buttons set to auto-repeat should keep repeating.

Both event filters treat each Enter key press event as a fresh request to click. The filter on the button itself checks the event type, the key code and `isEnabled()`. `EnterPressesButton` checks `isEnter(event)`, `isEnabled()` and `isVisible()`. Neither looks at `isAutoRepeat()`, yet a held key delivers a stream of further key press events with that flag set. Forms such as `KmEditBell` route Enter from their boxes to a `CommandEntry` button, so a key held slightly too long can run the same action again.

The repeats have to be left out of the click decision but must still be consumed. If I returned false for a repeat, a combo box would receive the second Enter and could act on it, which the comment in `EnterPressesButton` rules out. So I keep `return true` and only narrow the condition around `click()`. I don't put the test into `isEnter` for the same reason, and I leave `isEnterKey` alone because other forms call it for their own key handling.

Qt already has a property for a button that should act repeatedly while held, `autoRepeat()`, which is off by default. Honouring it lets a button that opts in keep clicking on repeats. Take an enabled, visible button and a held Enter that delivers one initial press and three repeats. Today that gives four clicks through either filter. With the new condition it gives one click when `autoRepeat()` is false and still four when it is true, provided the button stays enabled and visible.

If a click moves the focus to another command button, further repeats of the same held key should not press that one either, because the flag is read from each event. A test should send a normal press followed by presses marked as auto-repeat, both to a focused command button and to a routed box. It should expect one click, check that an editable combo box gains no item, and cover a button with auto-repeat switched on. Releasing Enter and pressing it again must click again.

@@ -20,15 +20,18 @@
 
 protected:
     // The filter is installed on the button itself, so watched is always that button. Enter is
-    // consumed even when the button is disabled, and any modifiers are accepted here.
+    // consumed even when the button does not click, and any modifiers are accepted here. Holding
+    // the key down clicks once, unless the button is set to auto-repeat.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
         auto* button = static_cast<QPushButton*>(watched);
-        if (button->isEnabled())
+        const bool mayClick = !press->isAutoRepeat() || button->autoRepeat();
+        if (mayClick && button->isEnabled())
             button->click();
         return true;
     }
@@ -47,7 +50,10 @@
         if (!isEnter(event))
             return false;
         // Enter is swallowed whether or not the button clicks, so the box never acts on it.
-        if (button_->isEnabled() && button_->isVisible())
+        // Holding the key down clicks once, unless the button is set to auto-repeat.
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool mayClick = !press->isAutoRepeat() || button_->autoRepeat();
+        if (mayClick && button_->isEnabled() && button_->isVisible())
             button_->click();
         return true;
     }
